The fault checks for Describe File(s) only cover typing a new text while a single file call fails. Clearing descriptions on a failing disk is not checked there, although it also rewrites DESCRIPT.ION and could lose other files' lines. A disk that refuses every write is not covered either. The checks also compare only how many files stay selected, so a mark left on the wrong file goes unnoticed. I want these cases pinned down for writing and for clearing, with the files that stay selected checked by name, so a user can trust what is left to retry.

The test AFailingDiskLosesNoDescription first runs the command on a sound disk and records how many calls of each of eight DosCall kinds it makes. It then repeats the run once for every counted call, with FailNth making that call fail with EIO. After each run it checks that c.txt keeps "Kept as it was" and that a.txt and b.txt have either their old description or "New". The method is good, and I want to keep it.

The weakness is in what it is applied to. In both the counting run and the failing runs the scripted dialog returns "New", so the only changes tried are adding a line for a.txt and replacing the line of b.txt. An empty text takes those lines out, and that also means rewriting a file which holds c.txt's line. A mistake in that direction would pass these checks unseen.

The second weakness is the shape of the fault. FailNth fails exactly one call, so the disk is sound again by the next file. A disk that has gone bad or is full does not recover between a.txt and b.txt. DosFaults already offers FailFrom, which fails the nth call of a kind and every later one until Reset, so the persistent case needs no new support.

The third weakness is the selection check. The present lines compute failed as a number and compare it with selectedCount. The header of the command promises more than a number: the entry of a description that cannot be written stays selected. That promise is about which entry, and a count cannot express it.

An example shows the difference. Suppose a fault leaves a.txt without a description, while b.txt gets "New". Then failed is 1. If the command wrongly kept the mark on b.txt and removed it from a.txt, selectedCount would still be 1 and the present check would pass. With names, the expected list is "a.txt" and SelectedNames gives "b.txt", so the check fails as it should. I keep the comparison of selectedCount as well, because the counter and the marks are separate fields.

The obvious way to cover clearing is to copy the whole test and change the typed text. I do not want that, because the setup of the fixture already stands twice in this one test and a copy would make it four times. Instead, the starting descriptions and the typed text become a small DescribeChange value, and FaultRun holds the fixture, the run and the checks. The loop over the call kinds then becomes a function, FailEachCallOnce, that takes such a value.

FaultRun derives from OpFixture, so each run still has its own temporary drive, panels and scripted UI. This matters because a planned fault and a half-finished DESCRIPT.ION must not reach the next run. Its constructor resets the faults at the end, so the count starts from zero when the command begins. ExpectNothingLost resets them again before it reads anything, because otherwise its own GetDescription calls could meet the planned failure.

The two changes are kWriting and kClearing. kWriting keeps today's situation: no line for a.txt, "Old words" for b.txt, and the text "New". kClearing gives a.txt "Words of a" and b.txt "Old words", and its text is empty. Both files need an old description there. If a.txt had none, its old and new states would both be "", and the check could not tell a failed clearing from a successful one.

Clearing raises a question before it touches the file, so FaultRun scripts OpAnswer::Yes when the text is empty. It leaves the answers alone for kWriting, where no question is expected. The failure question has its own answer type, FailAnswer, so the scripted Yes is probably not taken for it. The present comment says each failure is answered Skip, and I rely on that default for clearing too.

For the persistent fault I choose writes and let them fail from the first one. I could use FailFrom with every call kind, but then the cleanup after a failed step might fail as well, and I would have to check what the command promises in that case. With no write getting through, the expected result is clear: neither file can have its new state, and the description file must be byte for byte what it was.

For kClearing this gives concrete values. The file starts with the line of c.txt, then "a.txt Words of a", then "b.txt Old words". With every write refused, GetDescription must still give "Words of a" and "Old words", the failure question must have been asked twice, and both names must remain selected. Today's lines never reach this state, because they neither clear nor fail more than one call.

I use EIO for this case too, and not ENOSPC. The present loop already establishes how the command treats EIO: one question per failed file, and the file stays selected. Another errno would bring in a second variable that has nothing to do with whether the failure persists.

A loop driven by counts can also pass by doing too little. The counting run should therefore show that a sound disk raises no failure question at all, and each faulted run should confirm through Fired that its planned failure really happened. A run that missed its fault would otherwise look like a success. Fired has to be read before ExpectNothingLost, because that function resets the faults.

Nothing outside the tests has to change, and no present check is dropped. The same conditions on c.txt, a.txt, b.txt, the number of failures and selectedCount move into ExpectNothingLost, where "New" becomes the text of the change and the old values come from it. AFailingDiskLosesNoDescription keeps its name and its starting state. I do not check the description shown in the panel for a failed file, since I would first have to check what the command promises there.

@@ -1,5 +1,6 @@
 // Describe File(s): what lands in DESCRIPT.ION and in the panel entries, the
-// question for an empty text, and what a failing disk leaves behind.
+// question for an empty text, and what a failing disk leaves behind when
+// descriptions are written or cleared.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,50 @@
     }
     DescribePrompt shown;
     int asked = 0;
+};
+
+// What a run on a failing disk starts from and types: the descriptions a.txt
+// and b.txt have before it ("" for no line), and the text both are to take.
+struct DescribeChange {
+    std::string oldA, oldB, text;
+};
+const DescribeChange kWriting{"", "Old words", "New"};
+// Both files need an old text here, or a failed clearing would look like a done one.
+const DescribeChange kClearing{"Words of a", "Old words", ""};
+
+// One run over the selected a.txt and b.txt, on a drive of its own so that its
+// fault reaches no other run. c.txt has the first line of the file and is not selected.
+struct FaultRun : test::OpFixture {
+    explicit FaultRun(const DescribeChange& c) : change(c) {
+        std::string lines = "c.txt Kept as it was\r\n";
+        if (!c.oldA.empty()) lines += "a.txt " + c.oldA + "\r\n";
+        if (!c.oldB.empty()) lines += "b.txt " + c.oldB + "\r\n";
+        tmp.WriteFile("descript.ion", lines);
+        test::FillPanel(left, {{"a.txt", 0, false, true}, {"b.txt", 0, false, true}});
+        // Only an empty text raises the clearing question.
+        if (c.text.empty()) ui.answers = {OpAnswer::Yes};
+        // Counting starts with the command, not with the setup above.
+        dos.Faults().Reset();
+    }
+    void Describe() {
+        DescribeFiles(ctx, [this](const DescribePrompt&) { return std::optional<std::string>(change.text); });
+    }
+    // Each file has the new state, or has its old one, was asked about and stays selected.
+    void ExpectNothingLost() {
+        // Clears the planned fault, so the reads below are not failed themselves.
+        dos.Faults().Reset();
+        EXPECT_EQ(GetDescription(dos, "C:\\C.TXT"), "Kept as it was");
+        const std::string a = GetDescription(dos, "C:\\A.TXT"), b = GetDescription(dos, "C:\\B.TXT");
+        EXPECT_TRUE(a == change.text || a == change.oldA) << a;
+        EXPECT_TRUE(b == change.text || b == change.oldB) << b;
+        Names failed;
+        if (a != change.text) failed.push_back("a.txt");
+        if (b != change.text) failed.push_back("b.txt");
+        EXPECT_EQ(ui.failures.size(), failed.size());  // each asked about once, answered Skip
+        EXPECT_EQ(test::SelectedNames(left), failed);
+        EXPECT_EQ(left.selectedCount, static_cast<int>(failed.size()));
+    }
+    DescribeChange change;
 };
 
 // The command as the program runs it, from its top: the UI's dialog (here
@@ -136,47 +181,54 @@
     EXPECT_EQ(asked, 1);
 }
 
-// A fault at any one file call: each file either has its old description and
-// is reported, or has the new one; the other lines are never lost.
-TEST_F(DescribeTest, AFailingDiskLosesNoDescription) {
+// Makes `change` once for every file call it takes, with that one call failing.
+void FailEachCallOnce(const DescribeChange& change) {
     const DosCall calls[] = {DosCall::Open, DosCall::Read, DosCall::Write, DosCall::Close,
                              DosCall::Flush, DosCall::Rename, DosCall::Delete, DosCall::SetAttr};
     // Holds the number of calls of each kind that one run makes without faults; it bounds the loop
     // below.
     int counted[std::size(calls)] = {};
     {
-        test::OpFixture f;
-        f.tmp.WriteFile("descript.ion", "c.txt Kept as it was\r\nb.txt Old words\r\n");
-        test::FillPanel(f.left, {{"a.txt", 0, false, true}, {"b.txt", 0, false, true}});
-        // Resets the counters so the writes made by the setup above are not counted.
-        f.dos.Faults().Reset();
-        DescribeFiles(f.ctx, [](const DescribePrompt&) { return std::optional<std::string>("New"); });
-        for (size_t i = 0; i < std::size(calls); ++i) counted[i] = f.dos.Faults().Calls(calls[i]);
+        FaultRun run(change);
+        run.Describe();
+        EXPECT_TRUE(run.ui.failures.empty());
+        for (size_t i = 0; i < std::size(calls); ++i) counted[i] = run.dos.Faults().Calls(calls[i]);
     }
     for (size_t i = 0; i < std::size(calls); ++i) {
         // Every single call of every kind is failed once, each in a fresh fixture. For example, if
         // a run makes 3 Write calls, the Write kind is checked with n = 1, 2 and 3.
         for (int n = 1; n <= counted[i]; ++n) {
             SCOPED_TRACE("call kind " + std::to_string(i) + " number " + std::to_string(n));
-            test::OpFixture f;
-            f.tmp.WriteFile("descript.ion", "c.txt Kept as it was\r\nb.txt Old words\r\n");
-            test::FillPanel(f.left, {{"a.txt", 0, false, true}, {"b.txt", 0, false, true}});
-            f.dos.Faults().Reset();
-            f.dos.Faults().FailNth(calls[i], n, EIO);
-            DescribeFiles(f.ctx, [](const DescribePrompt&) { return std::optional<std::string>("New"); });
-            // Clears the planned fault, so the reads below are not failed themselves.
-            f.dos.Faults().Reset();
-            EXPECT_EQ(GetDescription(f.dos, "C:\\C.TXT"), "Kept as it was");
-            const std::string a = GetDescription(f.dos, "C:\\A.TXT"), b = GetDescription(f.dos, "C:\\B.TXT");
-            // a.txt had no line before, so a failed change leaves it empty.
-            EXPECT_TRUE(a == "New" || a == "") << a;
-            EXPECT_TRUE(b == "New" || b == "Old words") << b;
-            // Each bool adds 0 or 1: one file still without "New" gives failed = 1.
-            const size_t failed = (a != "New") + (b != "New");
-            EXPECT_EQ(f.ui.failures.size(), failed);  // each asked about once, answered Skip
-            // Every file whose description was not stored stays selected.
-            EXPECT_EQ(f.left.selectedCount, static_cast<int>(failed));
+            FaultRun run(change);
+            run.dos.Faults().FailNth(calls[i], n, EIO);
+            run.Describe();
+            EXPECT_TRUE(run.dos.Faults().Fired());
+            run.ExpectNothingLost();
         }
+    }
+}
+
+// A fault at any one file call: each file either has its old description and
+// is reported, or has the new one; the other lines are never lost.
+TEST_F(DescribeTest, AFailingDiskLosesNoDescription) { FailEachCallOnce(kWriting); }
+
+// The same for clearing, which takes lines out of the file.
+TEST_F(DescribeTest, AFailingDiskClearsADescriptionOrKeepsIt) { FailEachCallOnce(kClearing); }
+
+// A disk that does not recover between the files: neither one changes, and both
+// stay selected for another try.
+TEST_F(DescribeTest, ADiskThatRefusesEveryWriteKeepsTheFileAsItWas) {
+    for (const DescribeChange* change : {&kWriting, &kClearing}) {
+        SCOPED_TRACE(change->text.empty() ? "clearing" : "writing");
+        FaultRun run(*change);
+        const std::string before = run.tmp.ReadFile("descript.ion");
+        run.dos.Faults().FailFrom(DosCall::Write, 1, EIO);
+        run.Describe();
+        EXPECT_TRUE(run.dos.Faults().Fired());
+        run.ExpectNothingLost();
+        EXPECT_EQ(run.tmp.ReadFile("descript.ion"), before);
+        EXPECT_EQ(run.ui.failures.size(), 2u);
+        EXPECT_EQ(test::SelectedNames(run.left), (Names{"a.txt", "b.txt"}));
     }
 }
 
